The generator lifecycle tests check a failed lv2_generate_ttl call only up to the moment it returns. They do not check that the next call in the same process works normally again and replaces whatever files the failed call left behind. A build tool that retries depends on this. After a failed standard output or a failed creation, please check that a normal call produces the same two files as an undisturbed one. Also check that two calls in a row create and release one plug-in each and keep no text from older, longer files.

The two failure tests stop at the failed call itself. With a throwing standard output, the loop checks the error text and the clean end, and then whether manifest.ttl and observed.ttl exist. With a throwing creation, it checks the message, the reset values and the absence of manifest.ttl. Neither loop follows up with a call that is allowed to succeed, so neither says whether the process is still usable for generating afterwards.

That matters most where a failed call leaves files behind. At a capacity of 53 characters both announcements get through, so both files exist when the write of the closing " done!" throws. The check on observed.ttl is only that it exists, and an empty or half-written file satisfies that as well. A later call has to replace such a file with a complete one. If the generator appended to existing files, or kept some state from the failed call, these tests would still pass.

The reference for "complete" should come from the generator itself. I take the texts of both files from one undisturbed call at the start of each failure test and compare the texts after every failure with them. Spelling out the expected Turtle here would be the alternative, but it would tie a lifecycle test to the wording of the description, which is a different concern. Comparing with an undisturbed call says exactly what I want: the earlier failure makes no difference.

An equality check alone has one hole: two empty files are also equal. The helper generateUndisturbed therefore checks that neither text is empty before it returns them. It also goes through expectCleanEnd, so the retry has to create and destroy its own plug-in and reset the creation values like any other call. It calls SetUp first, which clears the requested creation failure and plants the foreign values 96000 and 64 again.

Concretely, for capacity 53 the present loop sees true for both existence checks and moves on to the end of the case. With the new lines it then calls the generator once more with standard output restored, without deleting anything, and requires the pair of file texts to equal the undisturbed pair. For capacity 30 the retry meets a manifest and no description, and for capacity 0 it meets neither file. The three capacities thus cover the three states in which a failed call can leave the directory in this test.

For Failure::standardException the present lines expect "lv2_generate_ttl: no plug-in today\n", a created count of 0, zeroed values and no manifest.ttl. The new lines keep those expectations and add the retry. Because the undisturbed call, and later the retry of the previous case, now put files into the scratch directory, I have to remove both files before each failing creation. Otherwise the check that manifest.ttl is absent would fail for the wrong reason. While I am there, I check that observed.ttl is absent too, since the test's name promises that nothing is written.

The clean-end check needs a small extension. It has the count of one plug-in built in, and a comment in the creation test explains why it does not fit there. Two calls in a row need a count of 2, so I give expectCleanEnd a parameter that defaults to 1, which leaves its present callers as they are. The creation test can then use expectCleanEnd(0) in place of its three separate checks. It also gains the check that nothing was destroyed, and the comment about the poor fit goes, because it would no longer be true.

The two failure loops do not cover a plain second call over existing files, so that gets a test of its own. It takes the texts of a first call, writes both files back with an extra "# left over" line at the end, and calls the generator again without clearing the record. The files are then longer than what the generator writes, so a file overwritten in place without truncation would keep a tail and differ from the first texts. The record should show 2 plug-ins created and 2 destroyed. A leak in either call, or a plug-in kept for reuse, would show up in those counts.

I considered moving the removal of the files into SetUp, which would shorten both loops. That would defeat the purpose, because generateUndisturbed calls SetUp and the retry would then always start in an empty directory. The removals therefore stay in the loops, before the failing call, and the files left by the failure stay in place for the retry.

The new expectations rest on the documented contract that lv2_generate_ttl writes manifest.ttl and the basename with ".ttl", and on the description being the same for the same plug-in, which is probably so since ObservedPlugin returns constants. That the files are opened with truncation is also an assumption about the generator's implementation, and the new test is what pins it down. The generator's own code needs no change for this, and the existing messages and capacities stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // The generator linked into the test itself, with a plug-in of the test's
 // own: what the call does to the process-wide creation values, to the
-// plug-in's life, and when a stream operation or the creation throws.
+// plug-in's life, when a stream operation or the creation throws, and what a
+// later call in the same process writes.
 #include "Lv2TtlGenerator.hpp"
 #include "Plugin.hpp"
 #include "TtlTestSupport.hpp"
@@ -22,8 +23,8 @@
 // createPlugin(), which either throws as gSeen asks or builds an ObservedPlugin that notes the
 // values it was created under. Failing output is simulated by putting a LimitedBuffer of chosen
 // capacity behind std::cout. The tests then check the object counts, the reset values, the error
-// text and which files exist. The entry list test at the end stands apart and calls only the text
-// helper.
+// text, which files exist, and that a later call writes them as an undisturbed one does. The entry
+// list test at the end stands apart and calls only the text helper.
 struct Observations {
     int created = 0;
     int destroyed = 0;
@@ -146,12 +147,32 @@
     }
 
     // SetUp() planted 96000 and 64, so zeros here show that the generator reset the values and did
-    // not merely leave them alone.
-    void expectCleanEnd() const {
-        EXPECT_EQ(gSeen.created, 1);
-        EXPECT_EQ(gSeen.destroyed, 1);
+    // not merely leave them alone. The count is that of the plug-ins since SetUp(): one for each
+    // call, none for a call whose creation throws.
+    void expectCleanEnd(int plugins = 1) const {
+        EXPECT_EQ(gSeen.created, plugins);
+        EXPECT_EQ(gSeen.destroyed, plugins);
         EXPECT_EQ(PlugKit::nextSampleRate, 0.0);
         EXPECT_EQ(PlugKit::nextBufferSize, 0u);
+    }
+
+    // The manifest, then the description.
+    using GeneratedTexts = std::pair<std::string, std::string>;
+
+    static GeneratedTexts readTexts() {
+        return {TtlTest::readFile("manifest.ttl"), TtlTest::readFile("observed.ttl")};
+    }
+
+    // One call in which nothing fails, written over whatever files an earlier call has left.
+    GeneratedTexts generateUndisturbed() {
+        SetUp();
+        lv2_generate_ttl("observed");
+        expectCleanEnd();
+        GeneratedTexts texts = readTexts();
+        // Two empty files would compare equal and prove nothing.
+        EXPECT_FALSE(texts.first.empty());
+        EXPECT_FALSE(texts.second.empty());
+        return texts;
     }
 
     TtlTest::ScratchDirectory fDirectory;
@@ -171,6 +192,7 @@
 TEST_F(GeneratorLifecycle, ThrowingStandardOutputReleasesEverythingAndStaysInside) {
     const std::string manifestLine = "Writing manifest.ttl... done!\n";
     const std::string announcement = "Writing observed.ttl...";
+    const GeneratedTexts undisturbed = generateUndisturbed();
     // The capacities come to 0, 30 and 30 + 23 = 53 characters, so the first refused character is
     // the first of all, the W of the second line, or the space before its "done!".
     for (const size_t capacity :
@@ -196,6 +218,8 @@
         // alone at 30, both at 53.
         EXPECT_EQ(std::filesystem::exists("manifest.ttl"), capacity > 0);
         EXPECT_EQ(std::filesystem::exists("observed.ttl"), capacity > manifestLine.size());
+        // The files of the failed call stay in place, for the next call to replace.
+        EXPECT_EQ(generateUndisturbed(), undisturbed);
     }
 }
 
@@ -205,9 +229,13 @@
         {Failure::standardException, "lv2_generate_ttl: no plug-in today\n"},
         {Failure::otherException, "lv2_generate_ttl: unknown exception\n"},
     };
+    const GeneratedTexts undisturbed = generateUndisturbed();
     for (const auto& [failure, message] : cases) {
         SCOPED_TRACE(message);
         SetUp();
+        // The undisturbed calls leave files, which would hide that the failing one writes none.
+        std::filesystem::remove("manifest.ttl");
+        std::filesystem::remove("observed.ttl");
         gSeen.creationFailure = failure;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -216,12 +244,22 @@
         // The plug-in is created before the first progress line, so nothing may have been printed.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(errors, message);
-        // expectCleanEnd() does not fit here, as it wants one plug-in created and destroyed.
-        EXPECT_EQ(gSeen.created, 0);
-        EXPECT_EQ(PlugKit::nextSampleRate, 0.0);
-        EXPECT_EQ(PlugKit::nextBufferSize, 0u);
+        expectCleanEnd(0);
         EXPECT_FALSE(std::filesystem::exists("manifest.ttl"));
-    }
+        EXPECT_FALSE(std::filesystem::exists("observed.ttl"));
+        EXPECT_EQ(generateUndisturbed(), undisturbed);
+    }
+}
+
+// Two calls on one record: a plug-in for each, and files that hold the second call's text alone.
+TEST_F(GeneratorLifecycle, SecondCallReplacesLongerFilesAndReleasesItsPlugin) {
+    const GeneratedTexts first = generateUndisturbed();
+    // Longer than what the generator writes, so a file not cut to its new length would show.
+    TtlTest::writeFile("manifest.ttl", first.first + "# left over\n");
+    TtlTest::writeFile("observed.ttl", first.second + "# left over\n");
+    lv2_generate_ttl("observed");
+    expectCleanEnd(2);
+    EXPECT_EQ(readTexts(), first);
 }
 
 struct EntryListCase {
